The grid promises that dragging with the left mouse button moves the far corner of the selected block and leaves the current cell where the press landed. The tests can click cells, with or without Shift, but have no way to drag across them, so a break in this everyday gesture would go unnoticed. Please cover dragging down and to the right as well as up and to the left, including how many times EnterCell fires. Also check that a plain click inside a dragged block collapses it, and that Shift+click after a drag still extends from the current cell.

The fixture offers one mouse gesture, Click, which sends a QTest::mouseClick to the viewport at the centre of a data cell. A click presses and releases at the same point, so whatever modifiers it gets, it never produces a move with the button held. Grid's class comment, however, lists dragging next to Shift+click and Shift+arrows as a way to move the far corner. The comment at the top of this test mentions just Shift, so dragging is missing from the description as well as from the gestures.

Dragging deserves its own case because it reaches the selection by another route. With Shift+click, the view learns the new corner from a press. In a drag, the press sets the current cell, and the far corner then comes from a mouse move while the button is down. Grid probably derives its four numbers from the view's selection in both cases, but a mistake in telling the anchor from the moving corner could show up in one route and not in the other.

I add a Drag helper beside Click, taking the start cell and the end cell in the same one-based grid coordinates. The press and the release can come from QTest, but QTest::mouseMove has no parameter for the button, and what it reports as held may depend on the Qt version. The item view needs to see the left button held in order to select. I therefore build the QMouseEvent myself, with Qt::NoButton as the button that changed and Qt::LeftButton as the buttons held, and send it to the viewport. This needs the QCoreApplication and QMouseEvent headers.

The order inside the helper matters. Pressing on a cell makes it current, and the view may scroll to bring it fully into sight. A target point computed before the press could then lie over a different cell. CentreOf asks for visualRect at the time of the call, so I look up the target after the press and use that one point for both the move and the release.

Take a drag from (2, 2) to (4, 3). The closest the present helper comes is Click(2, 2), which leaves both corners on that cell and selects one cell. With Drag, Row and Col must be 2 and 2, and RowSel and ColSel must be 4 and 3. The view must hold rows 2 to 4 by columns 2 to 3, which is six selected indexes. EnterCell must have fired once, for the press, because the move changes only the far corner.

The opposite direction is the more telling example. A drag from (4, 3) to (2, 2) selects the same six cells, so counting the cells cannot distinguish it from the first drag. The current cell must now be (4, 3) and the far corner (2, 2). Code that sorted the block and took its top-left cell as the current one would pass the first drag and fail this one, so I check all four numbers each time.

Between the two drags I click (3, 3) without a modifier. That cell lies inside the block but is neither of its corners, so the click must move the current cell there, reduce the selection to one index and raise the EnterCell count to two. The backward drag then raises it to three. After it, Shift+click on (5, 3) must swing the far corner to the other side of the current cell. The block becomes rows 4 to 5 of column 3, two cells, and the EnterCell count stays at three. If the extension started from where the drag ended, the current cell or the block would be wrong.

I do not check the Clicked signal for a drag, because Grid's interface does not say whether releasing over another cell counts as a click, and a test should not settle that by accident. I also check only after the release and not in the middle of the move, since the interface promises nothing about when the numbers update during the gesture. The comment at the top gains dragging, so that it describes both ways of moving the far corner.

@@ -3,14 +3,16 @@
  * and selection of the table view inside it. Grid coordinates count the header row and the
  * row-number column, so cell (row, col) is model index (row - 1, col - 1). The current cell is one
  * corner of the selected block, and RowSel and ColSel give the opposite one. Moving the current
- * cell collapses the block, while Shift moves just the far corner.
+ * cell collapses the block, while Shift or dragging moves just the far corner.
  */
 #include "widgets/Grid.h"
 #include "widgets/Twips.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -55,6 +57,17 @@
     void Click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(Cells(), Qt::LeftButton, modifiers, CentreOf(row, col));
     }
+    // Drags with the left button from one data cell to another. The move is built by hand because
+    // it has to carry the held button, which QTest::mouseMove does not take.
+    void Drag(int fromRow, int fromCol, int toRow, int toCol) {
+        QTest::mousePress(Cells(), Qt::LeftButton, Qt::NoModifier, CentreOf(fromRow, fromCol));
+        // Looked up after the press, which may have scrolled the view.
+        const QPoint to = CentreOf(toRow, toCol);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(Cells()->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Cells(), &move);
+        QTest::mouseRelease(Cells(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 
     QWidget window;
     Grid& grid;
@@ -206,6 +219,41 @@
     EXPECT_TRUE(Cells()->findChildren<QLineEdit*>().isEmpty());
 }
 
+TEST_F(ShownGridTest, DraggingMovesTheFarCornerAndKeepsTheCurrentCell) {
+    QSignalSpy entered(&grid, &Grid::EnterCell);
+
+    Drag(2, 2, 4, 3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(View()->selectionModel()->selectedIndexes().size(), 3 * 2);
+    EXPECT_EQ(entered.count(), 1);  // for the press, not for the move
+
+    // A plain click collapses the block, even on a cell inside it.
+    Click(3, 3);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(View()->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(entered.count(), 2);
+
+    // Up and to the left, the same six cells have their corners the other way round.
+    Drag(4, 3, 2, 2);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(View()->selectionModel()->selectedIndexes().size(), 3 * 2);
+
+    // Shift extends from the current cell and not from where the drag ended.
+    Click(5, 3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.RowSel(), 5);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(View()->selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(entered.count(), 3);
+}
+
 TEST_F(ShownGridTest, ClickOnAHeaderSelectsTheWholeColumnOrRow) {
     QSignalSpy clicked(&grid, &Grid::Clicked);
     const QHeaderView* columns = View()->horizontalHeader();
